Engine tests that start SDL can leave the program's own SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION and LP_NUM_THREADS defaults in the environment, so a later test's start takes them for user choices. These tests should clear the three after themselves, so that results don't depend on test order.

initSDL writes defaults for SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION and LP_NUM_THREADS into the environment of the test process, and the comment in PresentPath already says that the next start would take them for the user's own choices. However, only PresentPath::TearDown unsets them. Engine::TearDown sets SDL_VIDEODRIVER and SDL_AUDIODRIVER back to "dummy" and unsets SDL_DISKAUDIOFILE, but leaves the other three variables alone. startEngine brings SDL up through the same initSDL, so any other test on the Engine fixture that starts the engine in this process can leave those defaults behind.

Suppose a normal start finds SDL_RENDER_DRIVER unset and writes "software". Under the present teardown, the variable still holds "software" when the next test begins, and choosePresentPath then sees a value it must respect instead of choosing one. That next test therefore exercises the path for a user's setting, although nobody set anything. With the unsetting in Engine::TearDown, the variable is unset again before the next test. If a PresentPath case sets "opengl", the value is cleared in both versions, by PresentPath's own override before and by the base teardown it inherits after.

I put the cleanup in the base fixture because the leak comes from starting SDL, not from testing the present path. Clearing the variables in each test that starts the engine would be easy to forget, and a fatal assertion would skip it. Once the base class clears them, the PresentPath override has nothing left to do, so the class becomes empty and its comment moves to where the work is done. I write the three names out with unsetenv, like the SDL_DISKAUDIOFILE line next to them. The presentVariables array stays where it is, since it exists to match names to expected values by index.

The variables are now unset after the base class has restored the drivers, where PresentPath unset them before. That makes no difference to the next test, because both happen within the same teardown. A value exported in the developer's shell is also lost after the first Engine test, just as PresentPath already discards it today. No expectation changes. I add no separate case for the leak, since it would have to rely on the order in which two tests run.

@@ -58,6 +58,12 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
+        // initSDL writes its defaults for these into this process's environment, where the next
+        // start would take them for the user's own choices. Any test here may have started SDL,
+        // so they are cleared for all of them.
+        unsetenv("SDL_RENDER_DRIVER");
+        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+        unsetenv("LP_NUM_THREADS");
     }
 };
 
@@ -371,18 +377,7 @@
 static const char *const presentVariables[] = {"SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION",
                                                "LP_NUM_THREADS"};
 
-class PresentPath : public Engine, public ::testing::WithParamInterface<PresentChoice> {
-protected:
-    // initSDL writes its defaults into this process's environment, where the next start would take
-    // them for the user's own choices. They are cleared first, then the base class restores the
-    // drivers, which it does only if called from here.
-    void TearDown() override
-    {
-        for (const char *name : presentVariables)
-            unsetenv(name);
-        Engine::TearDown();
-    }
-};
+class PresentPath : public Engine, public ::testing::WithParamInterface<PresentChoice> {};
 
 // A null stands for an unset variable and "" for one set to nothing. The two must stay apart, as
 // the program fills in the first and leaves the second alone, and setenv can't be given a null
